StaffMemberRowMapper spells out the staff member's directly stored fields twice, once in toModel and once in toCompanion. Nothing ties the two lists together. If a field is added to one and forgotten in the other, the code still compiles, and the value is silently lost on saving or on reading.

Please rework the member mapping so that a field stored as it is gets matched to its column in a single place that serves both directions. This is a restructuring: the models that are read and the change records that are written must stay exactly as they are today, and callers must not need to change.

StaffMemberRowMapper has two functions that mirror each other. toModel assigns name, email, phone and so on from a StaffMemberRow to a StaffMember, and toCompanion assigns the same fields from a StaffMember to a StaffMembersCompanion. Sixteen of these assignments are plain copies in both functions: name, the fourteen fields from email to metric2Value, and deactivated. The two lists agree today, but only because someone has kept them in step by hand.

The weakness lies in how a mismatch would show itself, which is hardly at all. StaffMember's fields have default values, so a line missing from toModel leaves an empty string, a zero, false or, for branchPublicId, "BR-MAIN" in the model. On the other side, a ColumnValue that is never assigned is absent, and an absent field means that the write leaves the column alone. An update would then keep the old stored value, and an insert would take the column's default. Neither case is a compile error, and I would not expect an exception from either, because these sixteen columns all have defaults in the schema.

The remedy is to state each pairing of field and column once and let the direction be a parameter. I want a file-local function template, forEachPlainField, which takes the member, the row and a callable, and invokes the callable with each field and its column. toModel passes a lambda that assigns the column to the field, and toCompanion passes one that assigns the field to the column. This works for both record types because StaffMemberRow and StaffMembersCompanion are generated from the same column list and therefore use the same member names.

Constness falls out of template deduction. In toModel the member is mutable and the row is const, so the template deduces a const row type, and the lambda takes `auto &field` and `const auto &column`. In toCompanion it is the other way round. If someone swapped the directions by mistake, the assignment would go to a const object and would not compile, which is a protection I get for free.

I considered building on the forEachField that the records already offer, but it visits columns by position and knows nothing about StaffMember, so I would still need a second list to match the positions. A table of pointers to members is another option, but the fields have four types and the row and the companion are different classes, so it would need a tuple for each record type and more machinery than sixteen lines deserve. A macro over the schema's column list would also pull in columns that are not plain copies, and those would need exceptions. A small template with ordinary member access reads much like the code it replaces.

Not everything belongs in the shared list. The id passes through value_or on reading and nullIfEmpty on writing, and role and status pass through functions that convert between enum and name. Those stay written out in each function, where the conversion is visible. The attendance list exists only in the model, while uuid and updatedAt are supplied by the caller only when writing, so they stay outside as well. toCompanion does not set deleted or dirty today, and that must remain so: if they became present, every save would start to overwrite those flags.

One detail needs care. toCompanion currently wraps shiftReliability in an explicit qint64, because the model declares it as std::int64_t and the two can be distinct types of the same width, for example long and long long. The generic lambda has no place for that cast, but it does not need one. ColumnValue<qint64> has a non-explicit constructor taking a qint64, and the integer converts to that implicitly. The constructor taking an optional does not compete, since it would need a second user-defined conversion. The value is unchanged, because both types hold 64 bits.

Take a row with name "Ama", workLocation "Front desk", performanceRating 4.5, shiftReliability 92 and deactivated true. Under the present lines toModel yields a member with exactly those values, and toCompanion turns that member back into present columns holding "Ama", "Front desk", 4.5, 92 and true. Under the new lines both results are the same. The difference appears when somebody forgets a field: today, leaving the shiftNote line out of toCompanion alone means that a member whose note is "Nights" reads correctly but is saved with shiftNote absent. With one shared pairing, the field is either handled in both directions or in neither.

The order of assignments changes slightly, since deactivated is now copied before role and status. That has no effect: the assignments are independent of each other, and the companion's columns are listed in the order of its declared fields, not in the order in which they were set. The signatures of both functions stay the same, so the staff repository, which calls toModel with the row and its records and toCompanion with the member, a key and the current time, needs no adjustment.

The shared list cannot notice a new column that is left out of it altogether, so a test is still worthwhile. It should fill a StaffMember with a distinct non-default value in each field, map it to a companion, and check that the sixteen plain columns are present with those values and that deleted and dirty are absent. A second case should read a row with distinct values and compare the whole member, including the attendance list passed in. An empty id should still give a present null publicId.

@@ -1,7 +1,8 @@
 /*
  * Translates staff members and their shift records between database rows and the application's
  * models. Members go both ways, with role and status turned into text names for storage and back
- * again on reading. Shift records are only read here: the row's columns are laid over the stored
+ * again on reading; the fields that are stored as they are get paired with their columns once, for
+ * both directions. Shift records are only read here: the row's columns are laid over the stored
  * JSON, and the merged object goes to AttendanceLog::fromJson.
  */
 #include "core/db/staff_row_mappers.h"
@@ -12,30 +13,43 @@
 
 namespace corvela {
 
+namespace {
+
+// Pairs each member field that is stored as it is with its column, and calls copy(field, column)
+// for every pair; the caller's `copy` decides the direction. `row` is the row record when reading
+// and the change record when writing: both name their fields after the columns. Fields that need a
+// conversion (id, role, status) or that one direction alone knows stay with the mappers below.
+template <typename Member, typename Row, typename Copy>
+void forEachPlainField(Member &m, Row &row, Copy copy) {
+    copy(m.name, row.name);
+    copy(m.email, row.email);
+    copy(m.phone, row.phone);
+    copy(m.workLocation, row.workLocation);
+    copy(m.branchPublicId, row.branchPublicId);
+    copy(m.joinedDate, row.joinedDate);
+    copy(m.shiftNote, row.shiftNote);
+    copy(m.performanceRating, row.performanceRating);
+    copy(m.shiftReliability, row.shiftReliability);
+    copy(m.reliabilityLabel, row.reliabilityLabel);
+    copy(m.reliabilityNote, row.reliabilityNote);
+    copy(m.metric1Label, row.metric1Label);
+    copy(m.metric1Value, row.metric1Value);
+    copy(m.metric2Label, row.metric2Label);
+    copy(m.metric2Value, row.metric2Value);
+    copy(m.deactivated, row.deactivated);
+}
+
+} // namespace
+
 StaffMember StaffMemberRowMapper::toModel(const StaffMemberRow &row, QList<AttendanceLog> attendance) {
     StaffMember m;
     // A null public id becomes an empty string; toCompanion passes the id through nullIfEmpty on
     // the way back.
     m.id = row.publicId.value_or(QString());
-    m.name = row.name;
+    forEachPlainField(m, row, [](auto &field, const auto &column) { field = column; });
     m.role = staffRoleFromName(row.role);
     m.status = staffStatusFromName(row.status);
-    m.email = row.email;
-    m.phone = row.phone;
-    m.workLocation = row.workLocation;
-    m.branchPublicId = row.branchPublicId;
-    m.joinedDate = row.joinedDate;
-    m.shiftNote = row.shiftNote;
-    m.performanceRating = row.performanceRating;
-    m.shiftReliability = row.shiftReliability;
-    m.reliabilityLabel = row.reliabilityLabel;
-    m.reliabilityNote = row.reliabilityNote;
-    m.metric1Label = row.metric1Label;
-    m.metric1Value = row.metric1Value;
-    m.metric2Label = row.metric2Label;
-    m.metric2Value = row.metric2Value;
     m.attendance = std::move(attendance);
-    m.deactivated = row.deactivated;
     return m;
 }
 
@@ -71,24 +85,9 @@
     StaffMembersCompanion row;
     row.uuid = uuid;
     row.publicId = nullIfEmpty(m.id);
-    row.name = m.name;
+    forEachPlainField(m, row, [](const auto &field, auto &column) { column = field; });
     row.role = staffRoleName(m.role);
     row.status = staffStatusName(m.status);
-    row.email = m.email;
-    row.phone = m.phone;
-    row.workLocation = m.workLocation;
-    row.branchPublicId = m.branchPublicId;
-    row.joinedDate = m.joinedDate;
-    row.shiftNote = m.shiftNote;
-    row.performanceRating = m.performanceRating;
-    row.shiftReliability = qint64(m.shiftReliability);
-    row.reliabilityLabel = m.reliabilityLabel;
-    row.reliabilityNote = m.reliabilityNote;
-    row.metric1Label = m.metric1Label;
-    row.metric1Value = m.metric1Value;
-    row.metric2Label = m.metric2Label;
-    row.metric2Value = m.metric2Value;
-    row.deactivated = m.deactivated;
     row.updatedAt = now;
     return row;
 }
